The dispatcher stall test checks that streams can be created, opened and deleted while the peer is stuck halfway through a payload. It never looks at what the dispatcher sends during that time. Outgoing data, or a slot's reset, could be held back until the payload ends and the test would still pass. Extend the test so that streams also write during the stall, including the stream that the stuck payload is addressed to. The peer must receive those bytes and the reset, in order, before the payload continues. Waits must stay bounded, and the existing checks must stay.

The test stops the trickled payload halfway and then creates one stream, opens another and deletes both on a separate thread. It checks that this work finishes within 10 seconds and that the created slot has the number 2. Both checks concern calls returning on the local side. Nothing reads from `peer` during the stall, so the test has no evidence about bytes leaving the dispatcher.

That gap matters because the connection carries traffic in both directions, and a stalled receive should not block sends. The comment beside `created.reset()` says the slot's reset goes out, but no check here shows that it arrives at that moment. Suppose an implementation accepted the reset and kept it in memory until the current incoming frame was complete. The calls would return promptly and the slot number would still be 2. The stall would have leaked into the sending side without this test noticing.

I want three streams to write during the stall: `server0`, the created one and the opened one. `server0` is the most interesting, because the trickled frame is addressed to slot 0, so its own incoming data is what is stuck. Each write is followed by a flush, since small writes on a slot stream are coalesced and would otherwise stay in a buffer. All three writes and both deletions happen in sequence on the one asynchronous thread, so the order on the wire is fixed and I can compare exact bytes.

The expected bytes follow from the protocol: a frame carries the receiver's slot number, which is the opposite of the sender's. Slot 0 therefore sends to 1, slot 2 sends to 3, and slot 1 sends to 0. Deleting server slot 2 sends an empty frame to 3, while a client slot that is closed locally first stays silent. Each text, such as "from slot 0", is 11 bytes long and follows a 5-byte header, so three data frames take 48 bytes and the reset brings the total to 53.

With a dispatcher that holds its output until the payload ends, the present lines see `prompt` as true and 2 from `streams.get()`, and these checks pass. Under the new lines the peer's read times out with an empty string, which does not equal the 53 expected bytes, so the test fails. With a dispatcher that sends at once, `sent` holds all 53 bytes and the comparison succeeds. If only the reset were delayed, `sent` would hold the first 48 bytes, and the failure output would show which part is missing.

The read has to finish before `goOn.set_value()`. Reading after the trickler has been joined would be simpler, but by then the payload is complete and delayed output would look the same as prompt output. Reading before the signal also means the trickler is normally waiting at the halfway point, so `peer` is not being written while the main thread reads from it.

`testutil::ReadExactly` looks like the obvious tool, but it stops the stream when its time runs out. The trickler still has the second half of the payload to write to that same `peer`, and a write on a stopped connection would probably throw out of the thread and end the whole test process. I prefer a small local reader that returns whatever has arrived once a read yields 0 bytes. The test then fails with a readable comparison, and the frame can still be finished.

The time limits need to fit together. The asynchronous work gets up to 10 seconds, and each read waits at most 5 seconds. If the streams hang and nothing arrives, that is about 15 seconds, still inside the trickler's 20-second limit. In the passing case no wait should come near its limit. The long dispatcher time-outs of 60 seconds also matter, because they keep pings out of the bytes that I compare.

Writing and then flushing now happens for three streams as well as for the trickled header, so one short helper covers all four. The loop that sends single bytes can stay as it is. The file comment and the message on the `prompt` check list what must not wait for the payload, so both should mention writing. The existing check on the slot number keeps its value, because writing allocates no slot.

@@ -1,8 +1,9 @@
 // A dispatcher whose peer stalls inside a frame: a raw peer on a real
 // 127.0.0.1 connection sends a frame header and then trickles the payload a
 // byte at a time, stopping half-way until the test lets it go on. Meanwhile
-// streams are created, opened and deleted on the dispatcher; none of that
-// may wait for the payload. Waits are bounded; ordering comes from futures.
+// streams are created, opened, written and deleted on the dispatcher; none of
+// that may wait for the payload, and what the streams send must reach the peer
+// before the payload goes on. Waits are bounded; ordering comes from futures.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,27 @@
 using testutil::RandomBytes;
 using namespace std::chrono_literals;
 
+// Writes `bytes` and flushes them out.
+void WriteFlushed(Stream& stream, const std::string& bytes) {
+  stream.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+  stream.Flush();
+}
+
+// Reads up to `n` bytes; returns what has come once a read yields nothing for
+// five seconds. Unlike testutil::ReadExactly it never stops the stream, which
+// another thread may still have to write to.
+std::string ReadUpTo(Stream& stream, size_t n) {
+  std::string bytes(n, '\0');
+  size_t have = 0;
+  while (have < n) {
+    const int64_t count = stream.ReadTimed(&bytes[have], static_cast<int64_t>(n - have), TimeoutMs(5000));
+    if (count <= 0) break;
+    have += static_cast<size_t>(count);
+  }
+  bytes.resize(have);
+  return bytes;
+}
+
 TEST(DispatcherStall, StreamsComeAndGoWhileAPeerTricklesAPayload) {
   testutil::LogWatch log;  // first: outlives every thread that logs
   auto [local, peer] = testutil::MakeConnectionPair(false);
@@ -37,13 +59,16 @@
   ASSERT_EQ(slot0.value, 0);
 
   const std::string payload = RandomBytes(static_cast<uint32_t>(testing::UnitTest::GetInstance()->random_seed()), 48);
+  // What the peer must get during the stall, in this order. Frames carry the
+  // receiver's number; the last one is the reset for the deleted slot 2.
+  const std::string expected = FrameBytes(1, "from slot 0") + FrameBytes(3, "from slot 2") +
+                               FrameBytes(0, "from slot 1") + FrameBytes(3, "");
   std::promise<void> halfway;
   std::promise<void> goOn;
   std::shared_future<void> goOnSignal = goOn.get_future().share();
   std::thread trickler([&, goOnSignal] {
     const std::string header = FrameBytes(0, payload).substr(0, 5);  // addressed to our slot 0
-    peer->Write(header.data(), static_cast<int64_t>(header.size()));
-    peer->Flush();
+    WriteFlushed(*peer, header);
     for (size_t i = 0; i < payload.size(); ++i) {
       if (i == payload.size() / 2) {
         halfway.set_value();
@@ -63,13 +88,20 @@
     SlotId slot;
     std::optional<Dispatcher::Stream2> created(dispatcher->Call([&](Dispatcher& d) { return d.CreateStream(slot); }));
     std::optional<Dispatcher::Stream2> opened(dispatcher->Call([](Dispatcher& d) { return d.OpenStream(SlotId(1)); }));
+    WriteFlushed(server0, "from slot 0");  // the slot whose own payload is stuck
+    WriteFlushed(*created, "from slot 2");
+    WriteFlushed(*opened, "from slot 1");
     created.reset();  // DeleteStream: the slot's reset goes out
-    opened.reset();
+    opened.reset();   // a client slot closed first stays silent
     return slot.value;
   });
   const bool prompt = streams.wait_for(10s) == std::future_status::ready;
+  // Read before the payload goes on: afterwards, output that had been held
+  // back would look the same.
+  const std::string sent = ReadUpTo(*peer, expected.size());
   goOn.set_value();
-  EXPECT_TRUE(prompt) << "creating, opening and deleting streams waited for the payload";
+  EXPECT_TRUE(prompt) << "creating, opening, writing and deleting streams waited for the payload";
+  EXPECT_EQ(sent, expected) << "what the streams sent did not reach the peer during the stall";
   EXPECT_EQ(streams.get(), 2);
   trickler.join();
 
